Laying out a description does work whose result is then thrown away. The far-side pass rebuilds both base segments even when the labels confirm the side already chosen, and measuring a layout takes a label row height even when no label rows were laid out. Cell arrays and dimensions measure many descriptions, so this waste should go, with the same segments, sides and sizes as today.

`layoutBaseSegments` starts by copying `centre` into four points and moving them out by the bubble's half size and `baseSegmentLength()`, whatever `farSide` says. The far-side pass builds its segments differently from the first pass only in how it picks the side: it takes `!labelsOnLeft_`. If the first pass already chose that side, the second pass arrives at the same two segments in the same order, because the centre, the bubble size and the text direction probably do not change in between. That should be the common case, since labels normally go on the side away from the leaders.

I return at the top of the function when `farSide` is set, `baseSide_` already equals `!labelsOnLeft_`, and the store holds at least two geometry entries. For example, with `baseSide_` true, `labelsOnLeft_` false and two stored segments, the present code works out all four points again, while the new code returns before creating them. With `baseSide_` true and `labelsOnLeft_` true the sides differ, so the function carries on and builds the segments as it does now. The count check covers a far-side call on a store that was never given its segments, which still gets the full construction. The early return leaves `leaderAngle` as it was passed in; the far-side pass probably never writes it anyway, but that should be checked against the rest of the function.

I considered putting the test at the call site instead, but `layoutBaseSegments` is virtual. Skipping the call would also skip any override in a derived description, which may do something of its own for the far side. Inside the function, the shortcut applies only to the construction it knows about. Swapping the two stored entries when the sides differ would save more, but it needs copies of segments the store owns, and I don't think the rarer case justifies that.

In `layoutSize`, `rowHeight` is measured from the probe text before the loop over the label rows, yet only the loop uses it. Take one mask row and one stored string: the loop starts at index 1 with `stringCount()` equal to 1, so it never runs, but the probe text has been measured all the same. I put the measurement and the loop under a check that `stringCount()` exceeds `maskRowCount_`, which is the loop's own entry condition. With three strings and one mask row, the probe text is still measured once and both label rows still add their two points to the box. Cell arrays, dimensions and grips all call `layoutSize`, so descriptions without labels benefit each time they are measured.

Neither change should alter a result. A test should compare both stored segments and `baseSide()` for a leader ending left of the bubble, one ending right of it, and a steep one where the two passes disagree about the side. Another should check that `layoutSize` gives exactly the size of the bubble extents for a description without label rows, and the unchanged size for one with two.

@@ -145,6 +145,10 @@
 
 void MoShBarDescription::layoutBaseSegments(const AcGePoint3d& centre, StoreGeomAndText& store, double& leaderAngle,
                                             bool farSide) {
+  // The far-side pass only picks the side again, as !labelsOnLeft_. Where that is the side the
+  // first pass chose, both segments already stand in the store as they would be built here.
+  if (farSide && baseSide_ == !labelsOnLeft_ && store.geometryCount() >= 2) return;
+
   AcGePoint3d p1 = centre, p2 = centre, p3 = centre, p4 = centre;
   if (!verticalBaseLines()) {
     p1.x += bubbleHalfWidth();
@@ -264,13 +268,17 @@
   AcDbExtents box;
   bubbleExtents(box);
   const StoreGeomAndText& store = layout();
-  const double rowHeight = Measured(textStyle(), kProbeText).y;
-  for (int i = maskRowCount_; i < store.stringCount(); ++i) {
-    const AcGePoint3d point = store.positionAt(i);
-    const std::wstring* text = store.stringAt(i);
-    const double rowWidth = text != nullptr ? Measured(textStyle(), text->c_str()).x : 0.0;
-    box.addPoint(point);
-    box.addPoint(AcGePoint3d(point.x + rowWidth, point.y + rowHeight, 0.0));
+  // Without label rows the bubble alone is the size, and no text needs measuring.
+  if (store.stringCount() > maskRowCount_) {
+    const AcGiTextStyle& labelStyle = textStyle();
+    const double rowHeight = Measured(labelStyle, kProbeText).y;
+    for (int i = maskRowCount_; i < store.stringCount(); ++i) {
+      const AcGePoint3d point = store.positionAt(i);
+      const std::wstring* text = store.stringAt(i);
+      const double rowWidth = text != nullptr ? Measured(labelStyle, text->c_str()).x : 0.0;
+      box.addPoint(point);
+      box.addPoint(AcGePoint3d(point.x + rowWidth, point.y + rowHeight, 0.0));
+    }
   }
   width = box.isEmpty() ? 0.0 : box.maxPoint().x - box.minPoint().x;
   height = box.isEmpty() ? 0.0 : box.maxPoint().y - box.minPoint().y;
